When an object that contains both objects has scale zero, such as a popup about to grow in, getTransformationMatrix and bounds towards a target space collapse to a single point. They should give the same geometry as at any other scale, so layout can be measured before showing.

getTransformationMatrix answers directly when the target is the object itself or its parent. For any other target it concatenates every transform from this object up to the root, does the same for targetSpace, and appends the inverse of the second matrix to the first. Transforms above the point where the two chains meet occur in both products and should cancel. They cancel only while they are invertible. If one of them has scale zero, both products are singular, and Matrix::invert answers a singular matrix with zero axes, so the relation between the two objects is lost.

Take a popup at (100, 50) with scale 0 that holds picture A at (10, 0) and picture B at (30, 0), both at scale 1. Asking A for its matrix in B's space today gives toRoot with a = 0 and tx = 100. targetToRoot is equally flat, so a 40 wide A measures 0 wide in B. If both walks stop at the popup, A contributes tx = 10 and B's inverse contributes -30. The result is then a = 1 and tx = -20, and A measures 40. With the popup at scale 1, both ways give -20.

I prefer stopping at the nearest object that contains both over patching the inverse. Once the zero scale has been multiplied in, the information is gone, and no special case in the inversion can bring it back. isDescendantOf already counts an object as its own descendant, so it finds the meeting point even when targetSpace is an ancestor of this object; in that case no inverse is needed. The search repeats parent walks, which is acceptable for shallow trees.

A null target must still walk to the root, because global coordinates really do include the popup's zero scale. Objects in separate trees have no meeting point, so both walks run to their roots as they do now. A zero scale below the meeting point still flattens the result, as it should. Fractional ancestor scales may change the last digits of a result, since fewer factors are multiplied. A test should pin the sibling case and an ancestor target two levels up, both under a zero-scaled container, and check that the global bounds there remain collapsed.

@@ -32,6 +32,12 @@
 // so display objects must be created and destroyed on one thread.
 std::uint64_t nextSerial = 1;
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.f;
+
+// The nearest object holding both (possibly a or b itself), nullptr when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !b->isDescendantOf(a)) a = a->parent();
+    return a;
+}
 }  // namespace
 
 // Reads the serial from the object, so the object must be alive at this moment; only later may it
@@ -203,17 +209,19 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix();
     if (targetSpace == _parent || (!targetSpace && !_parent)) return transformationMatrix();
-    Matrix toRoot;
-    // Matrices are appended from this object outwards, so its own transform applies first and the
-    // root's last.
-    for (const DisplayObject* o = this; o; o = o->_parent) toRoot.concat(o->transformationMatrix());
-    if (!targetSpace) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* o = targetSpace; o; o = o->_parent)
-        targetToRoot.concat(o->transformationMatrix());
-    // Goes up to the root and back down through the target's inverse. This needs both objects
-    // under the same root.
-    return toRoot.concat(targetToRoot.invert());
+    // Transforms from the shared ancestor upwards would cancel out, but not if one has scale zero and
+    // so no inverse: they are left out. Without a target the walk goes through the root.
+    const DisplayObject* shared = targetSpace ? sharedAncestor(this, targetSpace) : nullptr;
+    Matrix toShared;
+    // Matrices are appended from this object outwards, so its own transform applies first.
+    for (const DisplayObject* o = this; o != shared; o = o->_parent)
+        toShared.concat(o->transformationMatrix());
+    if (shared == targetSpace) return toShared;
+    Matrix targetToShared;
+    for (const DisplayObject* o = targetSpace; o != shared; o = o->_parent)
+        targetToShared.concat(o->transformationMatrix());
+    // Back down through the target's inverse. This needs both objects under the same root.
+    return toShared.concat(targetToShared.invert());
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
